A program linked with the allocation counter ignores any handler installed with std::set_new_handler. When memory runs out, the replaced operator new gives up after a single try, while the library's own operator new would run the handler and try again. Code that frees a reserve in its handler therefore behaves differently in tests and benchmarks than in production. Please make the replaced forms honour the new-handler: the throwing, nothrow, array and aligned ones alike. The nothrow forms must still return null if the handler throws. A call must still count as one allocation, however many tries it takes.

Allocate adds one to allocations, calls std::malloc once and returns whatever comes back. AllocateAligned does the same with std::aligned_alloc. The throwing forms turn a null pointer straight into std::bad_alloc, and the nothrow forms hand the null pointer on. Nowhere on that path is std::get_new_handler consulted, so a handler installed by the program is never run by an allocation that fails.

That is a gap because these functions replace the library's own. The library's operator new, when it cannot get memory, calls the current new-handler and tries again, and it throws std::bad_alloc only when no handler is installed. A counter should observe a program without changing how it behaves. With the present functions, merely linking the counter disables std::set_new_handler for the whole binary.

Take a program whose handler frees a reserve block and then uninstalls itself, and a request for 4096 bytes that fails on the first try. Under the present lines, std::malloc(4096) returns null, Allocate returns null and the throwing form throws std::bad_alloc, with the reserve still held. Under the new lines, the first try fails, the handler frees the reserve, and the second std::malloc(4096) can succeed, so the caller gets its pointer. In both cases allocations rises by one.

The loop belongs in one helper, because the two allocation functions differ only in the call that fetches the memory. RetryWithNewHandler takes that call as a template parameter, makes the attempt, and returns the pointer if there is one. Otherwise it reads the handler, returns null if none is installed, and runs the handler before the next attempt. A template taking a lambda needs no std::function, which matters here, since a std::function could itself allocate inside operator new.

I considered letting the helper throw std::bad_alloc itself when no handler is left. The throwing forms already do that when they receive null, so returning null keeps their bodies as they are. It also means that a nothrow request with no handler installed gets its null pointer without an exception being thrown and caught along the way. Throwing an exception just when memory has run out is best avoided where a plain return will do.

The handler must be read again after every failure and not once before the loop. A handler is allowed to install a different handler or to install none, and that is how it says that it has nothing more to give. If the helper kept the first value, a handler that frees its reserve and uninstalls itself would be called again and again. Reading it each time also picks up a change made by another thread.

A handler may also throw, usually std::bad_alloc. Allocate and AllocateAligned are noexcept today, so an exception from a handler called inside them would end the program through std::terminate. Both have to lose that specifier. The throwing forms can then simply let the exception pass to their caller, which is what the library's forms do.

The nothrow forms stay noexcept, so they need to stop the exception themselves. Each one wraps its call in a try block and returns nullptr from catch (...). I catch everything and not only std::bad_alloc, because anything that escaped would terminate the program. For example, if a handler throws std::bad_alloc during new (std::nothrow) with 4096 bytes, the caller sees null. With no handler installed it sees null as well, exactly as now.

Counting needs a deliberate choice. The increment stays at the top of Allocate and AllocateAligned, outside the loop, so a request that needs three attempts adds one and not three. A request that fails altogether still adds one, as it does today. The allocation test and the engine benchmark both take differences of AllocationsSoFar, so a count that depended on memory pressure would blur what they measure. If a handler itself uses operator new, that is a separate call and is counted separately; I put the rule in a comment beside the counter.

The sizes need no new treatment. A request for zero bytes still asks std::malloc for one byte, and the aligned path still rounds the size up to a multiple of the alignment. Both values are worked out once, before the first attempt, and each lambda captures them by value, so every retry asks for exactly the same block. A handler that returns without freeing anything and without uninstalling itself makes the loop run on, but the library's operator new has the same property, and imposing a limit here would be a new difference.

A test should install a handler that counts its calls and uninstalls itself on the third, then request a block far larger than the machine can provide. It should expect std::bad_alloc from the throwing form, null from the nothrow form, three handler calls each time and a rise of one in AllocationsSoFar. The same check is worth making with an over-aligned type, and a further one with a handler that throws. Under a sanitizer such a request probably aborts unless its allocator is told that it may return null, so that setting has to be checked before the test runs there. The previous handler must be restored afterwards, because it is global to the program.

@@ -4,6 +4,9 @@
 // Every form of the allocation functions is replaced, not only the plain ones: a sanitizer
 // checks that memory goes back the way it came, and a nothrow or aligned new left to it would
 // be freed by the plain delete below (clang 19 with libstdc++ 14 reports exactly that).
+//
+// When memory runs out, the new-handler is run as the library's own forms would run it, so that
+// counting the allocations of a program does not change how it copes with having none left.
 #include "support/allocation_counter.h"
 
 #include <atomic>
@@ -11,19 +14,37 @@
 #include <new>
 
 namespace {
+// Goes up once for each call of operator new, whether or not it gets its memory and however
+// many attempts that takes.
 std::atomic<long long> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+// Repeats the attempt until it gives memory, running the new-handler after each failure. The
+// handler may free memory, install another handler (or none), or throw, so it is looked up anew
+// every time. Returns null once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Throws only what the new-handler throws.
+void* Allocate(std::size_t size) {
+  ++allocations;
+  const std::size_t wanted = (size == 0 ? 1 : size);
+  return RetryWithNewHandler([wanted] { return std::malloc(wanted); });
+}
+
+// Throws only what the new-handler throws.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++allocations;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-  return std::aligned_alloc(align, rounded);
+  return RetryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 }  // namespace
 
@@ -35,11 +56,20 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
+// The nothrow forms give null when the new-handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = AllocateAligned(size, alignment)) return p;
@@ -50,10 +80,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void operator delete(void* p) noexcept {
